The function that exports a text to a sound file does too much in one body. Between the save dialog and the start of the export it also builds and wires the whole progress dialog, decides whether an existing WAV may be replaced, and works out the number of worker jobs. It fetches the settings object four times along the way, and reads the stored job count twice when it is above zero. Please make the sequence of an export readable at a glance and remove the repeated settings access. The questions, texts, stored settings and export results must stay as they are.

The body I am looking at is a sequence of steps: ask for a file, store the subtitle choice, fill an `ExportRequest`, ask about an existing WAV, show the progress dialog, start the export. Three of these steps are spelled out in full detail in the middle of the sequence. The largest is the `if (!m_progress)` block, which creates a `QProgressDialog`, sets seven properties on it and makes three connections. None of that concerns the particular export being started, because it happens once and later exports reuse the dialog.

The second awkward spot is the settings access. `m_context.settings()` is called for the initial value of `subtitles`, again for the comparison after the dialog, a third time inside that `if` to get something to write through, and a fourth time for the job count. The last two calls even declare a local with the same name, `settings`, once in an inner block and once in the function's own scope. A reader has to check whether these objects could differ in any way that matters.

They do not differ. `Settings` caches nothing, and each of its accessors opens the ini file, so one object held from before the dialog still sees whatever is on disk at the moment of each read. That is what makes a single local safe here. I take it non-const, because `setExportSubtitles` writes through it, and I declare it just before `subtitles`, its first use.

I keep the second read of `exportSubtitles()` after the dialog instead of comparing with the value remembered from before. A remembered value would save one file access, but it would change the answer if the key were changed in the file while the dialog is open. The present code compares with the file's state after the dialog, and so does the new code. The setting is still written only when the user's choice differs from the stored one, and still after the early return for an empty `chosen`.

The job count is a small rule hidden in a ternary: a stored number above zero is used, capped at 64, and anything else means `defaultExportJobs()`. Because the expression calls `settings.exportJobs()` in the condition and again in `std::min`, a positive setting is read from the file twice. I move the rule into a function, `chosenExportJobs`, which reads the value once into a local. With 100 stored, the present line gives `std::min(100, 64)`, so 64, and the new function gives 64 as well. With 3 both give 3, and with 0 both give the default. The only difference is that positive values cost one read instead of two.

The WAV question has three outcomes, but the present code expresses them in three different ways: Yes falls through with `break`, No assigns `request.keepWav`, and Cancel returns from the whole function out of the `switch`. The surrounding condition also nests the `switch` one level deeper. I turn this into `askKeepWav`, which returns `std::optional<bool>`: true, false, or `nullopt` when the user calls the export off. The caller then has one early return and one assignment. This needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

In that function I invert the condition, so I check it term by term. The present code asks when `request.mp3` is set, `chosen` does not end in ".wav" in any letter case, and the WAV exists. The new guard returns true when `mp3` is not set, or `chosen` ends in ".wav", or the WAV does not exist. That is the exact negation with the terms in the same order, so `QFileInfo::exists` is still consulted only when the first two terms leave the question open. Returning true there matches the default of `keepWav` in `ExportRequest`, so a plain WAV export also carries the value it carries today.

As an example, suppose the request is for MP3, `chosen` is "story.mp3", `request.stem` is "story" and "story.wav" exists. Today the user is asked about "story.wav"; No sets `keepWav` to false and goes on, Yes leaves it true, and Cancel returns before the progress dialog is touched. With the new code `askKeepWav` returns false, true or `nullopt` for the same three answers, and the caller ends up in the same three states. If "story.wav" does not exist, both versions ask nothing and `keepWav` is true.

For the progress dialog I write `createProgressDialog`, which takes the window as a `QWidget *` and the `SoundExport` as a pointer, and returns the finished dialog. The properties are set in the same order and with the same texts and object name, and the parent is still the main window, so ownership does not change. The `if (!m_progress)` test stays with the caller, because the member belongs to the part, and it still guarantees that the connections are made once. The cancel connection can name `&SoundExport::cancel` directly, since the lambda it replaces only forwards to that function and the receiver object is the same.

The obvious alternative is to make these helpers private member functions. That would mean declarations in the class's header, and it would give them access to everything in the part, although each needs only one or two values. Free functions in the unnamed namespace, beside `kSubtitlesOption`, show their inputs in their signatures and leave the class's interface alone. I also considered one helper that fills the whole `ExportRequest`, but it would need the reading, the voice, the combo box and the dialog's results as parameters, which only moves the long body elsewhere.

No caller has to change. The settings dialog only reaches this part through `setFormatIndex`, and the `progressDialog()` accessor still returns null before the first export gets as far as showing progress, and the same dialog afterwards. The order of what the user sees is unchanged too: the save dialog, then possibly the WAV question, then the progress dialog with its label set and its value at 0.

Tests should pin down behaviour rather than structure. With a message box double, an MP3 export beside an existing WAV should be driven through all three answers, checking that No leaves the old WAV untouched and that Cancel starts nothing. A name ending in ".WAV" should raise no question. Two exports in a row should use the same progress dialog, and cancelling it should end the running export. A toggled subtitle check box should be found in the settings file afterwards, while a cancelled save dialog should leave that key as it was.

@@ -24,12 +24,54 @@
 #include <QProgressDialog>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 // The save step's check box for the subtitle files written beside the sound file.
 constexpr char kSubtitlesOption[] = "同时生成字幕文件（LRC 和 SRT，与声音文件同名）";
+
+// The stored number of worker processes, at most 64; the default when none is stored.
+int chosenExportJobs(const Settings &settings)
+{
+    const int jobs = settings.exportJobs();
+    return jobs > 0 ? std::min(jobs, 64) : defaultExportJobs();
+}
+
+// Whether the export leaves its WAV beside the MP3. That WAV is a file the user did not pick: ask
+// before replacing one. nullopt: the user called the export off.
+std::optional<bool> askKeepWav(const ExportRequest &request, const QString &chosen)
+{
+    const QString wav = request.stem + QStringLiteral(".wav");
+    if (!request.mp3 || chosen.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || !QFileInfo::exists(wav))
+        return true;
+    switch (AskYesNoCancel(QStringLiteral("%1 已存在，要替换吗？\n（选“否”只生成MP3文件，原有的WAV文件保持不变）").arg(wav))) {
+    case MessageBoxes::Choice::Yes: return true;
+    case MessageBoxes::Choice::No: return false;
+    case MessageBoxes::Choice::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+// The progress dialog of every export, owned by the window; its cancel button is the export's cancel.
+QProgressDialog *createProgressDialog(QWidget *window, SoundExport *soundExport)
+{
+    auto *progress = new QProgressDialog(window);
+    progress->setObjectName(QStringLiteral("ExportProgress"));
+    progress->setWindowTitle(QStringLiteral("导出声音文件"));
+    progress->setCancelButtonText(QStringLiteral("取消"));
+    progress->setRange(0, 100);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setWindowModality(Qt::WindowModal);
+    QObject::connect(soundExport, &SoundExport::progress, progress, &QProgressDialog::setValue);
+    QObject::connect(soundExport, &SoundExport::encoding, progress,
+                     [progress] { progress->setLabelText(QStringLiteral("正在编码MP3文件……")); });
+    QObject::connect(progress, &QProgressDialog::canceled, soundExport, &SoundExport::cancel);
+    return progress;
+}
 
 } // namespace
 
@@ -105,18 +147,17 @@
     // Beside the document, else where the user last chose a file, like the document's own dialogs.
     const DialogFolders folders;
     const QString start = folders.startFolder(m_documents.currentFileName());
+    Settings settings = m_context.settings();
     // Subtitles beside the sound file are asked for in the save step and kept for the next time.
-    bool subtitles = m_context.settings().exportSubtitles();
+    bool subtitles = settings.exportSubtitles();
     const QString chosen = m_context.fileDialogs.getSaveFileNameWithOption(
         QString(), start, QString::fromUtf8(kSoundFileFilter), &filter, false,
         QString::fromUtf8(kSubtitlesOption), &subtitles);
     folders.remember(chosen);
     if (chosen.isEmpty())
         return;
-    if (subtitles != m_context.settings().exportSubtitles()) {
-        Settings settings = m_context.settings();
+    if (subtitles != settings.exportSubtitles())
         settings.setExportSubtitles(subtitles);
-    }
     ExportRequest request;
     // Cut as written, so that the subtitles show the editor's text; each line prepared for the
     // voice on its own.
@@ -128,8 +169,7 @@
         for (QString &line : request.lines)
             line = prepareForCantonese(line, [](const QString &s) { return GB_CHT_CHS(s, LCMAP_TRADITIONAL_CHINESE); });
     }
-    const Settings settings = m_context.settings();
-    request.jobs = settings.exportJobs() > 0 ? std::min(settings.exportJobs(), 64) : defaultExportJobs();
+    request.jobs = chosenExportJobs(settings);
     request.worker = findExportWorker();
     request.subtitles = subtitles;
     request.prefix = languagePrefix(exportLanguageId(voice, m_reading.voiceLabel()));
@@ -138,30 +178,13 @@
     request.formatIndex = audioFormat(c.ComboBox1->currentIndex()) ? c.ComboBox1->currentIndex()
                                                                     : kDefaultAudioFormatIndex;
     request.lame = findLame();
-    // The WAV that goes with an MP3 is a file the user did not pick: ask before replacing one.
-    const QString wav = request.stem + QStringLiteral(".wav");
-    if (request.mp3 && !chosen.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && QFileInfo::exists(wav)) {
-        switch (AskYesNoCancel(QStringLiteral("%1 已存在，要替换吗？\n（选“否”只生成MP3文件，原有的WAV文件保持不变）").arg(wav))) {
-        case MessageBoxes::Choice::Yes: break;
-        case MessageBoxes::Choice::No: request.keepWav = false; break;
-        case MessageBoxes::Choice::Cancel: return;
-        }
-    }
-
-    if (!m_progress) {
-        m_progress = new QProgressDialog(&m_context.window);
-        m_progress->setObjectName(QStringLiteral("ExportProgress"));
-        m_progress->setWindowTitle(QStringLiteral("导出声音文件"));
-        m_progress->setCancelButtonText(QStringLiteral("取消"));
-        m_progress->setRange(0, 100);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setWindowModality(Qt::WindowModal);
-        QObject::connect(m_export.get(), &SoundExport::progress, m_progress, &QProgressDialog::setValue);
-        QObject::connect(m_export.get(), &SoundExport::encoding, m_progress,
-                         [p = m_progress] { p->setLabelText(QStringLiteral("正在编码MP3文件……")); });
-        QObject::connect(m_progress, &QProgressDialog::canceled, m_export.get(), [e = m_export.get()] { e->cancel(); });
-    }
+    const std::optional<bool> keepWav = askKeepWav(request, chosen);
+    if (!keepWav)
+        return;
+    request.keepWav = *keepWav;
+
+    if (!m_progress)
+        m_progress = createProgressDialog(&m_context.window, m_export.get());
     m_progress->setLabelText(QStringLiteral("正在生成声音文件……"));
     m_progress->setValue(0);
     m_progress->show();
